The two tests that count painted pixels, backgroundOfTheCell and emptyValueDrawsNothing, each repeat the same scoped painter and canvas setup, and only one explains why the scope matters. Keep that setup and its explanation in one place, with the drawing and the checks unchanged.

Both tests create a white QImage, open a bare block, construct a QPainter on the image and a TCanvas at 96 pixels per inch, make one draw call and close the block. The block is there for a reason: the painter has to end before countColor reads the image. backgroundOfTheCell says so in a comment, but emptyValueDrawsNothing has the same braces with no explanation, so someone tidying that test could take them for noise and flatten them.

I move the setup into a small function template, paintOn, in the anonymous namespace next to CountingLayout. It takes the image by reference and a callable that receives the canvas. The painter is then a local variable of paintOn, so its lifetime ends when the call returns, and the comment on the function states this once for both tests. A helper that creates the image as well and returns it would read shorter, but its return value would be formed while the painter is still active, which is exactly the ordering the block avoids. A template parameter is enough for the callable, so std::function is not needed.

The drawing stays the same. For the Draw, left to right case, the present block calls drawOp with TRect(10, 10, 110, 110) and rotated false on a 120 by 120 image; under the new lines the lambda makes the same call on the same kind of canvas, and the test still looks for more than 5000 yellow pixels in the 10,000 pixel cell. In emptyValueDrawsNothing, DrawReverse still gets TRect(0, 0, 60, 60) and true, and the test still expects 60 * 60 white pixels.

The lambdas capture by reference, which is safe because paintOn calls them immediately and does not store them. Inside paintOn the canvas is declared after the painter, so it is destroyed first, as it is in the blocks today. No new test is needed, since the existing pixel counts already pin down the behaviour that matters here.

@@ -27,6 +27,15 @@
     int refreshes = 0;
     void Refresh() override { ++refreshes; }
 };
+
+// Calls paint with a canvas over the image. The painter lives only in this call, so it has ended
+// before the caller counts the pixels.
+template <typename Paint> void paintOn(QImage& img, Paint paint)
+{
+    QPainter painter(&img);
+    TCanvas canvas(&painter, 96);
+    paint(canvas);
+}
 
 // Names the three draw entry points so that a data row can choose one.
 enum class Op { Draw, DrawReverse, DrawWith };
@@ -317,12 +326,7 @@
         TPControl field(&layout, 1);
         field.SetBackcolor(clYellow);
         QImage img = TestSupport::whiteImage(120, 120);
-        {
-            // The painter lives only in this block, so it has ended before the pixels are counted.
-            QPainter painter(&img);
-            TCanvas canvas(&painter, 96);
-            drawOp(field, op, canvas, TRect(10, 10, 110, 110), rotated);
-        }
+        paintOn(img, [&](TCanvas& canvas) { drawOp(field, op, canvas, TRect(10, 10, 110, 110), rotated); });
         // The cell is 100 by 100, that is 10,000 pixels, so more than 5000 yellow ones means over
         // half of it took the background. The QRect handed to onlyInside, 10,10 with size 100 by
         // 100, is the same cell as the TRect from 10,10 to 110,110 drawn into.
@@ -345,11 +349,7 @@
         field.SetBackcolor(clYellow);
         field.SetDataSource(&source);
         QImage img = TestSupport::whiteImage(60, 60);
-        {
-            QPainter painter(&img);
-            TCanvas canvas(&painter, 96);
-            field.DrawReverse(canvas, TRect(0, 0, 60, 60), true);
-        }
+        paintOn(img, [&](TCanvas& canvas) { field.DrawReverse(canvas, TRect(0, 0, 60, 60), true); });
         QCOMPARE(TestSupport::countColor(img, qRgb(255, 255, 255)), 60 * 60);
     }
 
